The memory backup and restore job tests never choose what the register's memory holds, so a chunk stored at the wrong address could go unnoticed. They also say nothing about images that end on or next to a chunk boundary, about a backup whose header is wrong, or about files cut inside the configuration, at the end of the text record or right after the records. Please make the tests sensitive to where each byte lands, cover those sizes and damaged files, and show that a refused job leaves the register's memory as it was.

The central claim of these tests is that memory comes back byte for byte, but the present comparisons are weaker than they look. The backup test compares the file's memory part with `memoryOf(sim, 1000)`, which is whatever the simulated register happens to hold. The round trip does the same, because its `image` is `memoryOf(first, used)`. Neither test puts anything into that memory first.

I do not know what content the simulator starts with. It is probably uniform, and if it is, both comparisons lose most of their meaning. Take the 1000-byte backup, which reads 512 bytes at address 0 and the remaining 488 at 512. If all the bytes are equal, a job that reads the first chunk twice, or stores the second one at the wrong place, still produces a file that matches. The request list catches some of that on the backup side, but not an error in where the bytes are stored.

So the memory needs content that depends on the address. I use a helper that gives byte `i` the value `1 + i % 251`. The period of 251 does not divide 512, so the two chunks start differently: address 0 holds 1, while address 512 holds 11, since 512 % 251 is 10. No value is zero, so memory that is missing and read as zero cannot pass for real content. A random image would also work, but a failure is easier to read when the expected byte follows from its address.

The seeding has to respect the size of the register's memory. Assigning a short array to `state().memory` would shrink the register to exactly the used size and change what the job sees. Replacing the first bytes in place keeps the size as long as the image fits. The existing transfers of 1000 and 3000 bytes already need that much memory, and the new sizes are smaller than 3000.

In the backup test I compare the file with the chosen image, and I compare the register's memory with it as well. Together these two checks still imply the old one, that file and register agree, and they add that both hold the expected content. They also show that a backup does not alter what it reads.

The round trip has a second weakness. It compares the restored state with the original, so a backup and a restore that misplace something in the same way would cancel each other out. I therefore compare the complete file in between with the header, `original.toBytes()`, `originalText` and the image joined together. That also pins the position of the text record. It is an `ASSERT`, because a restore from a wrong file would only add confusing failures.

Next come the sizes. A used size of 1000 ends with a partial chunk, and so does 3000, since 3000 is five times 512 plus 440. Neither ends exactly on a boundary, nor one byte to either side, and that is where a chunk loop usually goes wrong. It may ask for an empty last chunk, or drop the last byte.

I add a test that runs a backup and then a restore for 1, 511, 512, 513 and 1024 bytes. For 512 the expected reads are the single pair address 0, length 512. For 513 they are that pair followed by address 512, length 1. For 1024 there are two full chunks and nothing after them. Under the present lines none of these inputs is tried, so a superfluous request at address 1024 would not be noticed.

For the restore half of that test I check the outcome and not the individual write requests. The second register is filled with 0x55 beforehand. At 513 bytes the last expected value is 11, so a lost final byte would leave 0x55 there and fail the comparison. This states what the user needs, which is the same memory, without fixing more of the write traffic than necessary. Each size gets its own `JobFixture`, so no state is carried from one size to the next.

The failure table has restore files cut 100 bytes into the text record, and files whose memory image is too short or one byte too long. It does not try the header alone, a configuration record that lacks its last byte, a text record that lacks its last byte, or a file that stops exactly where the image should begin. The header alone matters in practice, because it is the state of a backup file before the job has filled it. With `memoryUsed` at 2000 a whole file has `kRecordsEnd + 2000` bytes, so each of these lengths is wrong, and I expect `ReadFailed` before any `CC`, as for the neighbouring rows.

A wrong header is a different fault, because the length is right. `MemoryBackupFile` documents that a wrong header is an invalid backup, and the job presumably reports it as the same read failure it gives for a bad size. I give it a separate small test instead of another column in the table, since only this case would use the column. It changes byte 0, a letter of the format name, in one run and byte 7, the last digit of the version, in the other. A check that looked only at the start of the header would therefore be caught.

The table also proves less than it should about the register. It checks that one forbidden request head is missing, which for a restore is `CC`. If a memory write went out without a preceding `CC`, a refused restore would still satisfy that check. I fill the register's memory with 0x55 after starting the simulator, keep a copy, and compare afterwards. I also require that no `BW` was sent, because a write that carried the same value would leave no trace in memory.

That comparison suits the backup row as well, since a backup has no reason to write to memory. For the row with 1999 bytes of register memory, the copy is simply the whole smaller memory. `memoryOf` uses `left` and is given the configured size, so it covers the full memory in each row and not just the 2000 bytes the configuration speaks of.

None of this needs a change in the jobs: the expectations follow from the documented file layout, the chunk size already stated in the backup test, and the error that existing cut files produce. The assumption that still has to be checked is that a file without a complete configuration is rejected at the same stage as one with a short text record, after the identity request. The table's check that the traffic ends with the byte 0x04 would expose a difference there.

@@ -49,6 +49,24 @@
 {
     // `left` returns the whole memory when it is shorter than `size`.
     return sim.withRegister(1, [size](SimRegister& r) { return r.state().memory.left(size); });
+}
+
+/// A memory image in which each byte follows from its address. The period of 251 does not divide
+/// the 512-byte chunks, so a chunk at the wrong address gives other bytes; no byte is zero, so
+/// missing memory that reads as zero shows up too.
+QByteArray memoryPattern(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(1 + i % 251);
+    return out;
+}
+
+/// Puts `image` at address 0 of the register's memory, which keeps its size.
+void giveRegisterTheMemory(Simulator& sim, const QByteArray& image)
+{
+    sim.withRegister(
+        1, [&image](SimRegister& r) { r.state().memory.replace(0, image.size(), image); });
 }
 
 /// Address and length of every memory request of the job.
@@ -77,6 +95,8 @@
     Simulator& sim = f.startUdp();
     f.config().setMemoryUsed(1000);
     giveRegisterTheConfig(sim, f.config());
+    const QByteArray image = memoryPattern(1000);
+    giveRegisterTheMemory(sim, image);
     const QString path = emptyBackup(f, QStringLiteral("REG.vbu"));
 
     EXPECT_TRUE(f.run(JobKind::Backup));
@@ -86,7 +106,8 @@
     EXPECT_TRUE(bytes.startsWith(MemoryBackupFile::magic()));
     EXPECT_EQ(
         bytes.mid(MemoryBackupFile::ConfigOffset, ApplicationConfig::Size), f.config().toBytes());
-    EXPECT_EQ(bytes.mid(kRecordsEnd), memoryOf(sim, 1000));
+    EXPECT_EQ(bytes.mid(kRecordsEnd), image);
+    EXPECT_EQ(memoryOf(sim, 1000), image); // a backup only reads the register
     using Chunk = std::pair<quint32, int>;
     // The 1000 used bytes are read in chunks of at most 512: a full chunk at 0, then the remaining
     // 488 at 512.
@@ -108,9 +129,15 @@
     Simulator& first = f.startUdp();
     giveRegisterTheConfig(first, original);
     first.withRegister(1, [&originalText](SimRegister& r) { r.state().text = originalText; });
-    const QByteArray image = memoryOf(first, used);
+    const QByteArray image = memoryPattern(used);
+    giveRegisterTheMemory(first, image);
     const QString path = emptyBackup(f, QStringLiteral("REG.vbu"));
     ASSERT_TRUE(f.run(JobKind::Backup));
+    // The file is compared with bytes put together here, so that a backup and a restore that
+    // misplace a record in the same way cannot cancel each other out.
+    const QByteArray expectedFile
+        = MemoryBackupFile::magic() + original.toBytes() + originalText + image;
+    ASSERT_EQ(readAll(path), expectedFile);
 
     // The open application changes meanwhile; the restore brings the backup's records back.
     f.config().setMemoryUsed(12);
@@ -150,6 +177,74 @@
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("Finished !!"));
     // The restore only reads the backup file and leaves its size unchanged.
     EXPECT_EQ(readAll(path).size(), kRecordsEnd + used);
+}
+
+TEST(MemoryBackupJob, ImagesAroundTheChunkSizeComeBackWhole)
+{
+    using Chunk = std::pair<quint32, int>;
+    struct Case {
+        int used;
+        QList<Chunk> reads; // the memory requests of the backup
+    };
+    // An image that ends on a chunk boundary must not cause an empty request after it, and one
+    // that ends a byte later must not lose that byte.
+    const Case cases[] = {
+        { 1, { { 0, 1 } } },
+        { 511, { { 0, 511 } } },
+        { 512, { { 0, 512 } } },
+        { 513, { { 0, 512 }, { 512, 1 } } },
+        { 1024, { { 0, 512 }, { 512, 512 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        JobFixture f;
+        f.config().setMemoryUsed(c.used);
+        f.config().setDealerId(0);
+        const QByteArray image = memoryPattern(c.used);
+        Simulator& first = f.startUdp();
+        giveRegisterTheConfig(first, f.config());
+        giveRegisterTheMemory(first, image);
+        const QString path = emptyBackup(f, QStringLiteral("REG.vbu"));
+
+        ASSERT_TRUE(f.run(JobKind::Backup));
+
+        EXPECT_EQ(memoryRequests(f, "BR"), c.reads);
+        const QByteArray bytes = readAll(path);
+        ASSERT_EQ(bytes.size(), kRecordsEnd + c.used);
+        EXPECT_EQ(bytes.mid(kRecordsEnd), image);
+
+        Simulator& second = f.startUdp();
+        second.withRegister(1, [](SimRegister& r) { r.state().memory.fill('\x55'); });
+
+        ASSERT_TRUE(f.run(JobKind::Restore));
+
+        EXPECT_EQ(memoryOf(second, c.used), image);
+    }
+}
+
+TEST(MemoryBackupJob, RestoreRefusesAFileWithAWrongHeader)
+{
+    // A letter of the format name and the last digit of the version; the size stays right.
+    for (const int damagedByte : { 0, 7 }) {
+        SCOPED_TRACE(damagedByte);
+        JobFixture f;
+        f.config().setMemoryUsed(2000);
+        const QString path = emptyBackup(f, QStringLiteral("REG.vbu"));
+        QByteArray backup = MemoryBackupFile::magic() + f.config().toBytes()
+            + QByteArray(10388, 't') + memoryPattern(2000);
+        backup[damagedByte] = 'X';
+        writeAll(path, backup);
+        Simulator& sim = f.startUdp();
+        sim.withRegister(1, [](SimRegister& r) { r.state().memory.fill('\x55'); });
+
+        EXPECT_FALSE(f.run(JobKind::Restore));
+
+        EXPECT_EQ(f.lastError, JobErrors::ReadFailed);
+        EXPECT_EQ(f.prompter.lastText(), JobErrors::text(JobErrors::ReadFailed));
+        for (const SentRequest& r : f.sent())
+            EXPECT_FALSE(r.bytes.startsWith("CC") || r.bytes.startsWith("BW"));
+        EXPECT_EQ(memoryOf(sim, 2000), QByteArray(2000, '\x55'));
+    }
 }
 
 TEST(MemoryBackupJob, Failures)
@@ -174,6 +269,15 @@
         { "restore into a smaller register", JobKind::Restore, -1, 1999, true,
             JobErrors::NotEnoughMemory, "CC" },
         { "restore of a file without text record", JobKind::Restore, 9 + 5111 + 100, 1 << 20, true,
+            JobErrors::ReadFailed, "CC" },
+        // The header alone is what a backup file holds before its job has filled it.
+        { "restore of the header alone", JobKind::Restore, MemoryBackupFile::ConfigOffset, 1 << 20,
+            true, JobErrors::ReadFailed, "CC" },
+        { "restore of a file one configuration byte short", JobKind::Restore,
+            MemoryBackupFile::TextOffset - 1, 1 << 20, true, JobErrors::ReadFailed, "CC" },
+        { "restore of a file one text record byte short", JobKind::Restore, kRecordsEnd - 1,
+            1 << 20, true, JobErrors::ReadFailed, "CC" },
+        { "restore of a file without memory image", JobKind::Restore, kRecordsEnd, 1 << 20, true,
             JobErrors::ReadFailed, "CC" },
         // A memory image that is not exactly `memoryUsed` bytes never reaches the register.
         { "restore of a file with a short memory image", JobKind::Restore, kRecordsEnd + 1500,
@@ -199,7 +303,12 @@
         // Refusing "CH" leaves the identity request unanswered.
         if (!c.answersIdentity)
             options.faults.refuseOn = { "CH" };
-        f.startUdp(options);
+        Simulator& sim = f.startUdp(options);
+        // Known content, so that a write into the register shows up in its memory.
+        const QByteArray memory = sim.withRegister(1, [](SimRegister& r) {
+            r.state().memory.fill('\x55');
+            return r.state().memory;
+        });
 
         EXPECT_FALSE(f.run(c.kind));
 
@@ -210,6 +319,9 @@
             heads.append(r.bytes.left(2));
         // A backup must fail before any "BR" read, and a restore before any "CC" request.
         EXPECT_FALSE(heads.contains(c.forbidden));
+        // Neither kind of job may have touched the register's memory when it fails here.
+        EXPECT_FALSE(heads.contains(QByteArray("BW")));
+        EXPECT_EQ(memoryOf(sim, c.registerMemory), memory);
         // Every failing job still ends its traffic with the single byte 0x04.
         EXPECT_EQ(heads.last(), QByteArray(1, '\x04'));
     }
